The cache tests declare the same two-field row type twice, once for cache folder values and once for the names the sweep checks, differing only in member names. The version checks follow a third form, one assertion per value. Please give these yes-or-no checks one common table form, so that a new case is a single row. Every present check and its expected result must stay.

The CacheFolder test and the CacheNames test each declare a local `struct Row` that holds a `const char*` and a `bool`. In the first the members are `value` and `valid`, in the second they are `name` and `stale`. The loops that use them have the same shape: compare a function's answer with the bool, and stream the text so that a failure names its row. The four `validCacheVersion` checks ask the same kind of question, but each one is a separate `EXPECT_TRUE` or `EXPECT_FALSE`. The cause is simply that a type local to one test body cannot serve another, so the second test had to declare its own.

I move `Row` out to the enclosing scope, just ahead of the CacheFolder test, and give it the neutral members `text` and `expected`. Neither `valid` nor `stale` would suit both tables, since one asks whether a folder value is acceptable and the other whether an item should be removed. The initialisers only list a text and then a bool, so the existing rows fit the shared type as they are. The two loops have to switch to the new member names. The version values become a small table called `versions`, because `rows` is already the name of the sweep table in the same test.

I considered going further, with one helper that takes a table and a predicate and runs the loop. I decide against it because each loop is a single line, and a failure would then point at the helper and print a generic call. With the loops left in the tests, `EXPECT_EQ` still prints the call to `cacheFolderProblem`, `validCacheVersion` or `staleCacheItem`, and the line number still leads to the right table.

The results do not change. For `Vendor\App*` the present loop expects `cacheFolderProblem(...).empty()` to equal `valid`, which is false, and the new loop compares the same call with `expected`, also false. For `0123456789ABCDEF` there is an `EXPECT_FALSE` today, and the new row pairs that text with false, so an upper-case version that was accepted would still fail the test. `EXPECT_EQ` against a bool is just as strict here, because the function returns `bool`. The implicit conversion from `const char*` to `String` that the literals rely on also applies to `row.text`.

One detail of the failure output does change. The empty version is written out in its assertion today, whereas a failing empty row will stream an empty text. It remains identifiable, because it is the only empty row in `versions` and the other three would print their characters. The `cacheEntryName` check compares two strings rather than a yes-or-no answer, so it stays a plain assertion. This needs no new cases: the existing ones pin the behaviour, and what matters is that all four version values and both existing tables are still checked against the same answers.

@@ -43,11 +43,13 @@
     EXPECT_FALSE(parseCacheRecord(formatCacheRecord({{1, 2, "app.jar"}}).substr(0, 20), read));
 }
 
+// One row of a table test: a text, and the yes-or-no answer expected for it.
+struct Row {
+    const char* text;
+    bool expected;
+};
+
 TEST(CacheFolder, PlainNamesBelowTheLocalFolderOnly) {
-    struct Row {
-        const char* value;
-        bool valid;
-    };
     // Up to four backslash-separated parts pass. A fifth part, an empty part, a parent step, a
     // drive or root, a forward slash or a wildcard fails.
     const Row rows[] = {
@@ -56,23 +58,22 @@
         {"Vendor\\..", false},         {"C:\\Vendor", false},     {"\\Vendor", false},
         {"Vendor\\", false},           {"Vendor/Application", false}, {"Vendor\\App*", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(cacheFolderProblem(row.value).empty(), row.valid) << row.value;
+    for (const Row& row : rows) EXPECT_EQ(cacheFolderProblem(row.text).empty(), row.expected) << row.text;
 }
 
 TEST(CacheNames, VersionsEntriesAndWhatTheSweepTakes) {
     // A version is accepted here as 16 lowercase hex characters; upper case fails, and so do 15
     // characters.
-    EXPECT_TRUE(validCacheVersion("0123456789abcdef"));
-    EXPECT_FALSE(validCacheVersion("0123456789ABCDEF"));
-    EXPECT_FALSE(validCacheVersion("0123456789abcde"));
-    EXPECT_FALSE(validCacheVersion(""));
+    const Row versions[] = {
+        {"0123456789abcdef", true},
+        {"0123456789ABCDEF", false},
+        {"0123456789abcde", false},
+        {"", false},
+    };
+    for (const Row& row : versions) EXPECT_EQ(validCacheVersion(row.text), row.expected) << row.text;
     EXPECT_EQ(cacheEntryName("app", "0123456789abcdef"), "app-0123456789abcdef");
 
     const String app = "app-1111111111111111", jvm = "jvm-2222222222222222";
-    struct Row {
-        const char* name;
-        bool stale;
-    };
     // Items with the app- or jvm- prefix but another version are stale, as is a .tmp leftover of
     // the current one. Unrelated names and an upper-case prefix are kept.
     const Row rows[] = {
@@ -81,7 +82,7 @@
         {"app-1111111111111111.tmp42", true}, {"Settings", false},
         {"verify-cache.txt", false},          {"APP-3333333333333333", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(staleCacheItem(row.name, app, jvm), row.stale) << row.name;
+    for (const Row& row : rows) EXPECT_EQ(staleCacheItem(row.text, app, jvm), row.expected) << row.text;
 }
 
 }  // namespace
